Bodies that have fallen asleep ignore what happens to their joints. If a joint is disabled or its limits change while its bodies sleep, a hanging limb stays in the air or outside its new range until something else wakes it. The same happens when the kinematic body a sleeper is joined to moves away. Joint settings are meant to take effect at the next fixed step, so sleeping dynamic bodies should wake when a joint lets go of them, when its limits really change, and when the kinematic body at the other end moves or turns at more than a slow creep. Ragdolls with unchanged joints must still fall asleep.

The set wakes bodies at one moment only: when a constraint goes into the Bullet world, the loop over `own` and `connected` calls `WakeUp`, sets `calmSpeed` and `calmSpin` to `kLively`, and picks `kMovingSleep`. The other two events on a joint that is already acting do less. New limits reach Bullet through `ApplyLimits`, and `TakeOut` removes the constraint and may restore Bullet's own sleeping thresholds. Neither activates anything.

Bullet does not fill that gap. Adding or removing a constraint there does not activate the bodies, and neither does `setLimit`. A sleeping body is not integrated, so gravity does not pull it down once its joint is gone. The joint contract says that settings may change at any time and that the world applies them at the next fixed step. For a sleeper that is true of the constraint object but not of anything a player sees.

The third case is a kinematic body at the other end, say a crane hook that carries a lamp. Bullet wakes a sleeper that is in contact with an active kinematic body, but a constraint to such a body has no matching rule. The hook can therefore move away while the lamp hangs where it dozed off. In `Settle`, a body that is kinematic or not active is skipped, so nothing there notices the hook's motion either.

I want one helper for waking, because waking alone is not enough. A body that has settled carries the thresholds of a settled body and a small smoothed speed, so it could doze off again while it is only starting to swing. The treatment of a newly joined body is exactly right here, so I move those three statements into `Stir` and call it from the join loop as well. That loop does the same work in the same order as before.

For limits, the place to act is the block that already detects a difference, right after `ApplyLimits`. I call `Stir` only if the record is in the world, since a constraint that is about to be added wakes its bodies anyway. I considered waking only when the current angle lies outside the new range, but a widened limit matters too: a limb resting against the old stop should drop. Any real change therefore wakes both bodies. A script that changes limits on every step keeps them awake, which is fair, because it is driving the joint.

That makes the word "real" important for hinges. `HingeLimits` treats a non-finite bound as free, yet it still returns the bound in radians. With `minAngle` NaN, the returned vector contains NaN and never compares equal to `record.limits`, so the limits block runs on every fixed step. Today that only repeats a harmless `setLimit`. Once the block wakes bodies, such a hinge would never sleep. Returning zeros for the bounds of a free hinge solves this, and it also means that moving between two ranges that both count as free is not a change. `ApplyLimits` probably ignores the two bounds when the free flag is set; that is the one thing to confirm for this step.

The centre of mass needs the opposite decision. `centerOfMass` may change every frame, and the branch that resets the Bullet frames runs whenever it does. Waking there could keep a body awake for as long as a game adjusts the value, so I leave that branch alone and say why in its comment. A shifted twist range goes through the same branch, but its middle is also the fourth component of the character limits, so the limits block still sees it.

In `TakeOut` both ends need attention. A body that still has another acting joint gets `Stir`, so that its motion is followed afresh. A body with none goes back to Bullet's thresholds and is then woken. `WakeUp` leaves kinematic bodies alone, so a joint that goes out because both ends became kinematic activates neither of them. The world calls `BodyGone` before Bullet's body goes, so touching the body here is safe, and I still skip a record that has no Bullet body.

For the kinematic end I use the velocity that Bullet derives for kinematic bodies, read in `Settle` after the step. Comparing poses stored in the body records is an alternative, but it depends on when the world shifts those poses. A permanent gap test at the anchor is worse, because a strained joint would wake its bodies forever. If the held body is asleep it gets `Stir`; if it is awake, `WakeUp` alone resets its doze timer while its smoothed motion carries on undisturbed. An inactive kinematic body does not count as moving, since Bullet no longer updates its velocity. The world probably keeps kinematic bodies from deactivating, which has to be checked.

The two thresholds differ for a reason. A still kinematic body has no linear motion to report, so 0.001 m/s is enough there. Its angular velocity comes from the difference of two rotations, and rounding can leave a few hundredths of a rad/s, so I use 0.2 rad/s. A hook that shifts 0.02 m in a step of 0.02 s moves at 1 m/s and wakes the lamp. A turn on the spot at 0.1 rad/s does not, and that is the price of letting a ragdoll pinned to a still body sleep.

Take a hinge with a range of -90 to 90 whose body sleeps at 60 degrees, and set `maxAngle` to 30. The upper bound goes from about 1.571 to 0.524 radians. Under the present lines Bullet receives the new limit and the body stays at 60 degrees. With the change both bodies go through `Stir`: the dynamic ones become active, `calmSpeed` and `calmSpin` start at 1, and the next Bullet step can push the hinge back into range.

Tests should let a hanging body fall asleep and then check, in separate cases, that it wakes when the joint is disabled, when a limit changes, and when its kinematic partner is moved. The counterparts matter as much: a body on a hinge with a NaN bound and a body joined to a motionless kinematic partner must both still fall asleep. The woken bodies should also be able to sleep again after they come to rest.

@@ -114,7 +114,10 @@
     float high = std::clamp(hinge.maxAngle, -180.0f, 180.0f);
     if (low > high) std::swap(low, high);
     bool free = !(std::isfinite(low) && std::isfinite(high)) || high - low >= 360.0f - 1e-3f;
-    return {glm::radians(low), glm::radians(high), free ? 1.0f : 0.0f, 0.0f};
+    // The bounds of a free hinge mean nothing. Zeros keep a moved or non-finite one from
+    // passing for new limits, which would wake the bodies.
+    if (free) return {0.0f, 0.0f, 1.0f, 0.0f};
+    return {glm::radians(low), glm::radians(high), 0.0f, 0.0f};
 }
 
 // (swing 1, swing 2, half the twist range, the twist range's middle) in radians.
@@ -173,6 +176,15 @@
 constexpr float kLively = 1.0f;     // m/s and rad/s a freshly joined body starts from (about 1.5 s to settle)
 enum SleepMode { kBulletSleep = 0, kMovingSleep = 1, kSettledSleep = 2 };
 
+// Waking. Bullet wakes a sleeping body for a contact, but not for a constraint that is taken
+// out or given new limits, nor for a kinematic body that moves at a constraint's other end:
+// the sleeper would hang where it dozed off. So the set wakes the bodies of a joint that
+// lets go or changes its limits (Stir), and a moving kinematic body wakes what is joined to
+// it (FollowHolder).
+constexpr float kHolderSpeed = 0.001f; // m/s: a kinematic body moves from here on
+constexpr float kHolderSpin = 0.2f;    // rad/s: well above the few hundredths that rounding can
+                                       // leave in the spin Bullet derives for a still body
+
 void SetSleepMode(BodyRecord& body, int mode) {
     if (body.sleepMode == mode || !body.body) return;
     body.sleepMode = mode;
@@ -181,6 +193,28 @@
     case kSettledSleep: body.body->setSleepingThresholds(0.8f, 2.5f); break;   // m/s, rad/s
     default: body.body->setSleepingThresholds(0.8f, 1.0f); break;             // Bullet's own
     }
+}
+
+// Wakes a body and follows its motion afresh, as that of a freshly joined one.
+void Stir(BodyRecord& body) {
+    WakeUp(body);
+    body.calmSpeed = body.calmSpin = kLively;
+    SetSleepMode(body, kMovingSleep);
+}
+
+// Whether a kinematic body moved in the last step. Bullet no longer updates the velocities
+// of an inactive one, so they say nothing.
+bool MovesKinematically(const BodyRecord& body) {
+    if (!body.kinematic || !body.body->isActive()) return false;
+    return body.body->getLinearVelocity().length() >= kHolderSpeed ||
+           body.body->getAngularVelocity().length() >= kHolderSpin;
+}
+
+// Keeps `held` awake while the kinematic body it is joined to moves.
+void FollowHolder(const BodyRecord& holder, BodyRecord& held) {
+    if (held.kinematic || !MovesKinematically(holder)) return;
+    if (held.body->isActive()) WakeUp(held); // only its doze timer starts again
+    else Stir(held);
 }
 
 bool HasActingJoint(const BodyRecord& body) {
@@ -322,6 +356,8 @@
         record.limits = glm::vec4(NAN);
     } else if (own->com != record.comOwn || connected->com != record.comConnected || twistOffset != record.twistOffset) {
         // A centre of mass moved (Bullet's frames are relative to it) or the twist range's middle did.
+        // This wakes nobody: a centre of mass may move every frame, and a moved twist range
+        // shows in the limits below.
         record.comOwn = own->com;
         record.comConnected = connected->com;
         record.twistOffset = twistOffset;
@@ -335,6 +371,9 @@
     if (!(limits == record.limits)) {
         record.limits = limits;
         ApplyLimits(*record.constraint, joint.Kind(), limits);
+        // Tighter limits have to push the bodies back, wider ones may let them drop.
+        if (record.inWorld)
+            for (BodyRecord* body : {own, connected}) Stir(*body);
     }
 
     bool act = !(own->kinematic && connected->kinematic);
@@ -351,11 +390,7 @@
             if (a && b)
                 if (btBroadphasePair* pair = pairs->findPair(a, b)) pairs->cleanOverlappingPair(*pair, mWorld.getDispatcher());
         }
-        for (BodyRecord* body : {own, connected}) {
-            WakeUp(*body);
-            body->calmSpeed = body->calmSpin = kLively;
-            SetSleepMode(*body, kMovingSleep);
-        }
+        for (BodyRecord* body : {own, connected}) Stir(*body);
     }
 }
 
@@ -364,6 +399,8 @@
     float share = std::min(step / kSettleTime, 1.0f);
     for (auto& record : mJoints) {
         if (!record->inWorld) continue;
+        FollowHolder(*record->own, *record->connected);
+        FollowHolder(*record->connected, *record->own);
         for (BodyRecord* body : {record->own, record->connected}) {
             if (body->smoothedAt == mSteps || body->kinematic || !body->body->isActive()) continue;
             body->smoothedAt = mSteps;
@@ -379,8 +416,16 @@
     if (!record.inWorld) return;
     mWorld.removeConstraint(record.constraint.get());
     record.inWorld = false;
-    for (BodyRecord* body : {record.own, record.connected})
-        if (body && !HasActingJoint(*body)) SetSleepMode(*body, kBulletSleep);
+    // What the joint held up has to fall now, even if it was asleep.
+    for (BodyRecord* body : {record.own, record.connected}) {
+        if (!body || !body->body) continue;
+        if (HasActingJoint(*body)) {
+            Stir(*body);
+        } else {
+            SetSleepMode(*body, kBulletSleep);
+            WakeUp(*body);
+        }
+    }
 }
 
 void JointSet::FreeConstraint(JointRecord& record) {
